The speech bubble tests let wrong behaviour through. The yell checks would pass if every large seed gave the last yell, although callers pass the frame number and the yells should start over. The display checks try one understood type and one unspoken type, so a bubble that should come back untouched could be replaced unnoticed. Please make the tests pin down how seeds wrap, that understood yells ignore the seed in the log, which bubble types are left alone, that a missing position stays missing, and what a hidden yell becomes in a language without its own words.

The defect here is in what the tests accept, not in a failing assertion. YellsAreChosenBySeed checks a halfling yell with three seeds: 0 gives "Squeak!", 5 gives "Yipe!" and -1 gives "Yipe!" again. The display test adds a thoom yell with seed 7, which gives "Thoooom!". These are too few values to tell the intended rule from a simpler, wrong one.

The wrong rule I have in mind is clamping. Suppose logLine indexed the list with the smaller of the seed and the last index, after converting the seed to an unsigned type. Seed 0 would still give the first yell, and seeds 5 and -1 would both give the last one. If "Yipe!" is the last halfling yell, which the -1 case suggests, all three assertions pass. Yet the seed callers pass is the frame number, so in play nearly every hidden yell would repeat the same word.

The cure is to check seeds that go past the end of the list and come back to its start. I take the yells from TWLanguageHelper::stringSet and expect the seed modulo yells.size() to be the index, for every seed below three times the list's size. With a list of two, seed 2 has to give yells[0] again. Clamping gives yells[1] there, so the new test fails for it where the present assertions do not.

I considered just adding more literal seeds beside 0 and 5. That would mean copying the length and order of each list into the test, and a later extra yell would break it without any fault in the selection. Reading the list from the string set keeps the test about the rule. The literal expectations for seeds 0, 5 and -1 stay as they are, so the actual words "Squeak!" and "Yipe!" remain fixed independently of the table.

A test built on the table can become empty without anyone noticing. If a language had only one yell, every seed would give the same words and the loop would prove nothing. I therefore assert that the list has more than one entry before looping. Halfling must satisfy this already, since seeds 0 and 5 give different words. For thoom I rely on its list having two yells, which is probably so and should be confirmed by running the test.

The same loop is the right place to compare the log with the drawn bubble. Today a comment says that seed 7 gives the same "Thoooom!" in both, but that is one seed for one language. For each seed I expect logLine to contain the chosen words after "Ann shouts" or "Ann trumpets", and displayBubble to return a yell bubble with exactly those words and neither language nor flag. A difference in how the two functions index the list then shows up with the seed in the failure message.

The seed matters only when the words are hidden. A yell in the language of The People without the flag should be logged with its own "Hey", whichever seed comes along. I add a short test that runs such a yell through seeds 0, 1, 2 and 7 and expects the same sentence each time. This catches a selection that ignores the unknownLanguage flag for some seeds.

The display test has a similar weakness in its choice of types. For an understood bubble it tries only speech, and for an unspoken bubble with the flag set it tries only actionRed. The contract of displayBubble is wider: speech, whispers and yells that are not understood are replaced, and every other bubble is returned unchanged. An implementation that replaced every flagged type except actionRed would satisfy the present checks while destroying growls and thoughts.

As an example, take a growl with message "x", language sylvan and the flag set. Nothing in the present display checks covers it, so it could come back as a sentence about Sylvan and the tests would still pass. With the new lines the expected result is the very same growl bubble, including its language and flag. The failure message gives the numeric type, because a bare comparison of two structs does not readily say which loop step went wrong.

I put the two groups of types in constant arrays, spokenTypes and unspokenTypes, which together hold all ten BubbleType values. The spoken group is needed twice, once for understood bubbles and once for position, so naming it avoids repeating the list. The cases that exist now, speech without the flag and actionRed with it, are both members of these arrays and keep their messages "Hi" and "x", so no check is lost.

Position needs its own case because x and y are optional in FrameSpeechBubble and may both be absent. The expected bubbles made by the helper always have a position, so code that filled an absent coordinate with 0 would pass. I compute the replacement of a placed bubble, clear x and y in it, and require the replacement of the same bubble without a position to equal that. This also says that position does not influence the words, and I run it for all three spoken types.

The last gap is a hidden yell in a language without its own words. The present check covers only speech there and expects "Ann says.", because displayBubble falls back to the common set. For a yell the same fallback should supply the words, so with seed 0 I expect the first yell of the set that stringSet returns for no language at all. I do not assert the log sentence for this case, since the log treats such speech differently and its yell wording is not something I can derive here.

What remains is small. The new code names std::size_t, std::int64_t and std::vector, so I include their headers directly, and the opening comment should say that yells start over after the last one. I leave the most negative 64-bit seed out, because the declared contract asks for a seed that is not negative and the existing -1 case already covers a caller's slip. No program code has to change: the new expectations follow from the documented contract and the existing assertions, and they should hold as the helper stands.

@@ -3,14 +3,18 @@
  * speaker, addressee and message, then a bubble is turned into a log sentence, and lastly a bubble
  * in a language the reader doesn't understand is swapped for one that hides its words. The
  * language and the unknownLanguage flag steer the last two, and a seed selects among a language's
- * yells. One helper builds both inputs and expected bubbles, so whole bubbles can be compared.
+ * yells, starting over after the last. One helper builds both inputs and expected bubbles, so whole
+ * bubbles can be compared.
  */
 #include "Tarnwick/Render/TWLanguageHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,13 @@
     b.message = std::move(message);
     return b;
 }
+
+// Together these are all the bubble types. Only a spoken bubble is replaced when its language is
+// not understood.
+constexpr BubbleType spokenTypes[] = {BubbleType::speech, BubbleType::whisper, BubbleType::yell};
+constexpr BubbleType unspokenTypes[] = {BubbleType::think,     BubbleType::actionBlue, BubbleType::growl,
+                                        BubbleType::actionRed, BubbleType::ponder,     BubbleType::actionGreen,
+                                        BubbleType::unknown};
 
 TEST(SpeechLanguageTest, SplitSpeaker) {
     using Split = TWLanguageHelper::SpeakerSplit;
@@ -91,12 +102,53 @@
     EXPECT_EQ(TWLanguageHelper::logLine(yell, "Ann", -1), "Ann shouts, \"Yipe!\"");
 }
 
+// The seed is a frame number in play, so nearly every seed lies past the end of the list. Such
+// seeds must go round the list again, not stick to its last yell, and the log and the drawn bubble
+// must agree on the words.
+TEST(SpeechLanguageTest, YellSeedsWrapAround) {
+    struct Case {
+        BubbleLanguage language;
+        std::string logStart;
+    };
+    const Case cases[] = {
+        {BubbleLanguage::halfling, "Ann shouts, \""},
+        {BubbleLanguage::thoom, "Ann trumpets, \""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string>& yells = TWLanguageHelper::stringSet(c.language).yells;
+        // With a single yell every seed would give the same words and the loop would prove nothing.
+        ASSERT_GT(yells.size(), 1u) << c.logStart;
+        const auto yell = bubble(BubbleType::yell, "Hey", c.language, true);
+        for (std::size_t i = 0; i < 3 * yells.size(); ++i) {
+            const std::string& words = yells[i % yells.size()];
+            const auto seed = static_cast<std::int64_t>(i);
+            EXPECT_EQ(TWLanguageHelper::logLine(yell, "Ann", seed), c.logStart + words + "\"") << "seed " << seed;
+            EXPECT_EQ(TWLanguageHelper::displayBubble(yell, "Ann", seed), bubble(BubbleType::yell, words))
+                << c.logStart << " seed " << seed;
+        }
+    }
+}
+
+// A yell the reader understands keeps its own words, whichever seed comes with it.
+TEST(SpeechLanguageTest, UnderstoodYellsIgnoreTheSeed) {
+    const auto yell = bubble(BubbleType::yell, "Hey", BubbleLanguage::people);
+    for (const int seed : {0, 1, 2, 7}) {
+        EXPECT_EQ(TWLanguageHelper::logLine(yell, "Ann", seed), "Ann roars in the language of The People, \"Hey\"")
+            << "seed " << seed;
+    }
+}
+
 TEST(SpeechLanguageTest, DisplayBubbleReplacesOnlyUnderstoodlessSpeech) {
-    const auto understood = bubble(BubbleType::speech, "Hi", BubbleLanguage::sylvan);
-    EXPECT_EQ(TWLanguageHelper::displayBubble(understood, "Ann", 3), understood);
-    // The flag alone is not enough: an action bubble comes back unchanged.
-    const auto action = bubble(BubbleType::actionRed, "x", BubbleLanguage::sylvan, true);
-    EXPECT_EQ(TWLanguageHelper::displayBubble(action, "Ann", 3), action);
+    for (const BubbleType type : spokenTypes) {
+        const auto understood = bubble(type, "Hi", BubbleLanguage::sylvan);
+        EXPECT_EQ(TWLanguageHelper::displayBubble(understood, "Ann", 3), understood)
+            << "type " << static_cast<int>(type);
+    }
+    // The flag alone is not enough: a bubble that isn't spoken comes back unchanged.
+    for (const BubbleType type : unspokenTypes) {
+        const auto unspoken = bubble(type, "x", BubbleLanguage::sylvan, true);
+        EXPECT_EQ(TWLanguageHelper::displayBubble(unspoken, "Ann", 3), unspoken) << "type " << static_cast<int>(type);
+    }
 
     // The replacement carries a whole sentence with the name in it, and neither language nor flag.
     auto expected = bubble(BubbleType::actionBlue, "Something chirps in Sylvan.");
@@ -107,6 +159,16 @@
     EXPECT_EQ(
         TWLanguageHelper::displayBubble(bubble(BubbleType::whisper, "Hi", BubbleLanguage::people, true), "Ann", 3),
         expected);
+    // A bubble sent without a position gets none from its replacement, and the same words.
+    for (const BubbleType type : spokenTypes) {
+        auto unplaced = bubble(type, "Hi", BubbleLanguage::sylvan, true);
+        auto shown = TWLanguageHelper::displayBubble(unplaced, "Ann", 3);
+        unplaced.x.reset();
+        unplaced.y.reset();
+        shown.x.reset();
+        shown.y.reset();
+        EXPECT_EQ(TWLanguageHelper::displayBubble(unplaced, "Ann", 3), shown) << "type " << static_cast<int>(type);
+    }
     // A yell stays a yell and only its words change; seed 7 gives the same "Thoooom!" as in the
     // log.
     EXPECT_EQ(TWLanguageHelper::displayBubble(bubble(BubbleType::yell, "Hey", BubbleLanguage::thoom, true), "Ann", 7),
@@ -117,6 +179,9 @@
     EXPECT_EQ(
         TWLanguageHelper::displayBubble(bubble(BubbleType::speech, "Hi", BubbleLanguage::unknown, true), "Ann", 0),
         expected);
+    // A yell in such a language takes its words from the common yells.
+    EXPECT_EQ(TWLanguageHelper::displayBubble(bubble(BubbleType::yell, "Hey", BubbleLanguage::unknown, true), "Ann", 0),
+              bubble(BubbleType::yell, TWLanguageHelper::stringSet(std::nullopt).yells.front()));
 }
 
 }  // namespace
